The logger has clean-up forms, NV_CLEAN_UP for a record and Trace::ofCleanUp for a function's scope, but their behaviour has no tests here. Please pin down that a clean-up record carries its operation's name with its own file and line, that an exception from one of its arguments is dropped so later work continues, and that a clean-up scope writes the usual lines. Clean-up code depends on this.

NV_CLEAN_UP wraps NV_UNDER in a lambda and passes it to quietly, and Trace::ofCleanUp promises the same Trace without an exception. The test for quietly calls it directly with plain callables, so it says nothing about either of these two forms. If the macro lost its quietly wrapper, or took its place from somewhere else, that test would still pass. Clean-up is where such a mistake hurts most, because an escaping exception would stop the remaining work.

For the ordinary outcome I follow the check that a step's file and line are those of its own statement. A WRN clean-up record under otherFunction with the text "closed %d" and the value 2 should render as "WRN NV::KeyStore::load:closed 2". Its file should be trace_test.cpp and its line that of the macro call. The line is worth checking because __LINE__ is expanded inside a lambda inside another macro, and the record should still point at the statement the reader sees.

For the dropped exception I need something that throws reliably. Breaking the log folder is one possibility, but that depends on how the logger opens and keeps its files, which would still have to be checked. An argument that throws is simpler: NV_LINE evaluates the arguments inside the lambda, after beginRecord and before the level function is called. I therefore use a small helper in the manner of workedOut, which raises its counter and then throws. With times starting at 0, the counter must be 1 afterwards, which proves that the argument was really evaluated and that the test does not pass merely because the record was skipped. A second clean-up record, "next", must then be the only message, so the captured text is "next\n". This shows both that the failed record leaves no partial line and that the work after it goes on. It covers an exception from an argument, not a failure of the log's own storage.

For the scope I build a Trace through ofCleanUp with the site "void f()", log one argument and end with invalidParameter. The expected block is ENTER, ARG[0]:a=1, STATUS=0x80090027 with a masked elapsed time, and LEAVE, all at TRC under the name f. The ENTER line matters most, because ofCleanUp has to produce it by another route than the public constructor, probably through the private silent constructor followed by a guarded write. The index 0 and the name f also confirm that the returned object keeps its site and a fresh argument counter. I also check that end returns the status it is given, since the caller relies on that value.

The record tests belong beside the other macro tests, before the section on records without output, and the scope test fits just before the one for quietly. The helper gets a name of its own, because workedOut must keep returning its count for the tests that use it. The existing checks remain as they are, and no new header is needed, since std::runtime_error is already thrown in the quietly test.

@@ -343,6 +343,32 @@
     EXPECT_EQ("ERR NV::KeyStore::load:step 2", test::render(logged));
     EXPECT_EQ("trace_test.cpp", logged.file);
     EXPECT_EQ(line, logged.line);
+}
+
+TEST_F(LogMacros, ACleanUpStepAlsoHasItsOwnFileAndLine)
+{
+    NV_CLEAN_UP(WRN, otherFunction, "closed %d", 2);
+    const int line = __LINE__ - 1;
+    const test::LogLine logged = onlyLine();
+    EXPECT_EQ("WRN NV::KeyStore::load:closed 2", test::render(logged));
+    EXPECT_EQ("trace_test.cpp", logged.file);
+    EXPECT_EQ(line, logged.line);
+}
+
+// An argument that cannot be worked out, and tells that it was tried.
+int failing(int& times)
+{
+    ++times;
+    throw std::runtime_error("argument");
+}
+
+TEST_F(LogMacros, ACleanUpStepDropsAnExceptionAndTheWorkGoesOn)
+{
+    int times = 0;
+    NV_CLEAN_UP(ERR, otherFunction, "%d", failing(times));
+    EXPECT_EQ(1, times);
+    NV_CLEAN_UP(ERR, otherFunction, "next");
+    EXPECT_EQ("next\n", messages());
 }
 
 // --- records that no output takes ---
@@ -667,6 +693,19 @@
     EXPECT_EQ("TRC f:ENTER\n", test::render(capture.lines()));
 }
 
+TEST_F(TraceScope, OfCleanUpWritesTheSameLines)
+{
+    Trace trace = Trace::ofCleanUp(makeSite("void f()", "a.cpp", 1));
+    trace.arguments(number("a", 1));
+    EXPECT_EQ(invalidParameter, trace.end(invalidParameter));
+    test::expectBlock(capture.lines(), R"(
+TRC f:ENTER
+TRC f:ARG[0]:a=1
+TRC f:STATUS=0x80090027, ELAPSED:#(ms)
+TRC f:LEAVE
+)");
+}
+
 TEST(Quietly, SwallowsEveryException)
 {
     int calls = 0;
